A run can end badly without a word. When the session marks a started merge, proof or price run as failed or cancelled and no error alert was shown, the program only returns false, so someone reading the output of an unattended run has nothing to go on. A temporary folder that can't be made is silent too. Say on standard error that the run failed or was stopped, with the percentage it had reached where that is known, and why there is no temporary folder. Don't repeat an error already shown, and stay quiet after Ctrl-C. Results stay as they are.

The need comes from `ended()`. It reduces `jobFailed` and `jobCancelled` to one bool, and both `push` and `runPrice` return that bool as their last act. Neither of them looks at whether anything was shown. If the engine raised an alert on the way, the person knows what happened. If it only set `jobFailed`, false goes back to the verb and standard error stays empty. The header of `RunJob` promises that what went wrong is told by the time `run` returns, so this is a gap in a stated contract.

`send` already handles the same situation for a single command. It takes the count of shown errors before the command, compares it afterwards, and adds its own text only when the count hasn't moved. The pushed part of a run deserves the same rule. I therefore turn the comparison into a small class, `ErrorWatch`, which remembers the count at its construction and answers `sawError()`. `send` then uses it too, so the rule exists once and its behaviour there is unchanged.

I considered telling the failure in the verbs instead. They only get a bool, so each would have to repeat the comparison, and each would have to start counting before its call. The pushing code knows when the turns begin and end, so the message belongs there.

The bool from `ended()` is too coarse for a message, because a failure and a cancellation need different words. I replace it with `lastEnd()`, which gives a `RunEnd` of `reached`, `failed` or `stopped`. If both counters are set, failure wins, since it is the more serious news. `reached` needs both to be zero, which is exactly when `ended()` is true today, so callers get the same results.

`tellEnd` makes the decision. It returns true for `reached`. Otherwise it returns false, and before that it writes the text unless `wasInterrupted()` is true or the watch saw an error. The interrupt test covers failures as well as cancellations: a run torn down by Ctrl-C may well be marked as failed, and a line claiming a failure would mislead the person who just stopped it. A cancellation without an interrupt is different, because nobody at the keyboard asked for it, so it is told.

The percentage needs care. The session documents `jobPercent` as 100 when a run ended, so reading it after the loop could report a run that broke early as failed at 100%. `push` therefore keeps its own `reached` and updates it after a turn only while `runIsActive()` still holds. The turn that ends the run leaves the previous value in place. I cap it at 100, because the progress window treats larger values as 100 and the message should not say something else.

Take a merge whose last active turn left `jobPercent` at 42. The next turn sets `jobFailed` to 1 and `jobPercent` to 100, makes the run inactive, and shows no alert. Under the present lines `push` closes the progress window and returns false in silence. Under the new lines `reached` is still 42, and standard error gets "tarnova: the run failed before its end, at 42%". The return value is false in both cases.

If a run breaks in its very first turn, `reached` is still 0, and the same happens when the active run never reported more than 0. The text then leaves the number out and reads "the run failed before its end". `push` raises 0 to 1 for the progress window because 0 would open it again, but I don't carry that 1 into the message, as it would be an invented figure. `runPrice` always passes 0: its loop leaves progress to the walk, and I have no evidence that `jobPercent` follows a price run.

The order inside `push` matters too. The progress window is closed before `tellEnd` writes, so the message doesn't land in the middle of a drawn bar. The loop also keeps going while `engineError` is set, so an error that is still pending when the run becomes inactive gets its turn to be shown, and the watch counts it before the decision is made.

In `runPrice` the watch is created before the start command, so an alert raised by that command counts as well. In `push` it can only begin once the start is over, because `push` takes no arguments and its declaration lives in the header. If a start shows an alert, leaves the run active and the run then fails quietly, the general line follows that alert. It is still true and adds how far the run came, so I accept it.

There are two limits I take over from `send` on purpose. When the alert service isn't `ConsoleAlerts`, `shownErrors()` is always 0, so the watch never sees anything and the text is always added. And any error shown during a run suppresses the general line, even if it wasn't the cause. Guessing which alert ended a run would be less reliable than this plain rule.

The temporary folder is the other silent failure. `makeTemporaryFolder` folds two different problems into one empty string and drops the reason for each. An empty data folder means that nothing is kept, so the run probably trips later over something that doesn't mention the real cause. I split the function into its two failures and tell each with the system's reason. `errno` is copied into an `std::error_code` straight after `mkdtemp`, before any string is built that could disturb it. The result stays empty and the job goes on, since there is no way here to refuse it.

Suppose the temporary directory is `/srv/tmp`, which exists but isn't writable. Today `mkdtemp` returns null with `EACCES`, the function gives an empty string, and nobody hears of it. Afterwards the string is still empty, but standard error says "tarnova: no temporary folder can be made in /srv/tmp (Permission denied)". When a folder can be made, the function returns its real name as before and writes nothing.

Tests should pin down a run that sets `jobFailed` without an alert, the same run with an alert and therefore no second line, a cancellation with and without an interrupt, and the case where `jobPercent` jumps to 100 in the failing turn. A price run that fails should give the text without a number. For the folder, pointing `TMPDIR` at a missing directory is enough to check that a message appears and that construction still succeeds. I would match the system's reason loosely, because its wording depends on the platform.

@@ -6,7 +6,9 @@
  * standard error is a terminal. The destructor puts the user's folder back and deletes the
  * temporary one. send runs one command and reports a refusal that the engine has not already
  * shown; run, runStarted and runPrice then call idleStep until the session says the work has
- * stopped.
+ * stopped. A run that failed or was stopped with no error shown is told here, with the percentage
+ * it had reached where that is known; after Ctrl-C nothing is said. A temporary folder that can't
+ * be made is told as well, and the job goes on without one.
  */
 #include "cli/run_job.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/console_alerts.h"
 #include "cli/interrupt.h"
@@ -33,28 +39,45 @@
 constexpr std::uint32_t pagesOfChunk = 32;  // keeps what a chunk needs in the processor's cache
 
 // mkdtemp fills in the XXXXXX in place, so the pattern then holds the folder's real name. The
-// result is empty when no temporary directory is found or mkdtemp fails, and the destructor then
-// removes nothing. `failure` is checked first, so mkdtemp is never tried on a bare relative
-// pattern.
+// result is empty when no temporary directory is found or mkdtemp fails; either is told with the
+// system's reason, and the destructor then removes nothing. `failure` is checked first, so mkdtemp
+// is never tried on a bare relative pattern.
 std::string makeTemporaryFolder() {
     std::error_code failure;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
-    std::string pattern = (folder / "tarnova-XXXXXX").string();
-    return failure || mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        sayError(fmt::format("there is no directory for temporary files ({})", failure.message()));
+        return {};
+    }
+    std::string pattern = (parent / "tarnova-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());  // before anything else sets errno
+        sayError(fmt::format("no temporary folder can be made in {} ({})", parent.string(), reason.message()));
+        return {};
+    }
+    return pattern;
 }
 
 // runPrice sends this command bare, with no items.
 constexpr std::uint32_t commandStartPriceRun = 562;
 
-/// Whether the last run came to its end.
-bool ended() {
-    // Both counters must be zero; a run that failed or was stopped with Ctrl-C counts as not
-    // ended.
-    return session().jobFailed == 0 && session().jobCancelled == 0;
+/// What became of a run.
+enum class RunEnd : std::uint8_t {
+    reached,  // it came to its end
+    failed,
+    stopped,  // with Ctrl-C, or by the engine itself
+};
+
+/// What became of the last run.
+RunEnd lastEnd() {
+    // Both counters must be zero for `reached`. With both set the failure counts, as the graver of
+    // the two.
+    if (session().jobFailed != 0) return RunEnd::failed;
+    return session().jobCancelled != 0 ? RunEnd::stopped : RunEnd::reached;
 }
 
 // Errors already shown through console alerts. This is 0 when the alert service is some other
-// kind, so send then always adds its own text.
+// kind, so a refused command and a run that ended early then always get a text from here.
 int shownErrors() {
     const auto* const alerts = dynamic_cast<const ConsoleAlerts*>(&alertService());
     return alerts == nullptr ? 0 : alerts->errorCount();
@@ -72,6 +95,15 @@
                                       {-6020, errRangeBehindEnd},
                                       {-6024, errNoLinks}};
 
+/// Notices whether an error is shown from its construction on, so that nothing is told twice.
+class ErrorWatch {
+ public:
+    [[nodiscard]] bool sawError() const { return shownErrors() != shownBefore; }
+
+ private:
+    int shownBefore = shownErrors();
+};
+
 /// Text of a command's refusal.
 std::string refusal(std::int32_t status) {
     // A linear search of the table; for example, status -6010 is not listed and gives "the run
@@ -80,6 +112,22 @@
                                          [status](const statusRow& known) { return known.status == status; });
     return row == std::end(statusErrors) ? fmt::format("the run can't be started (code {})", status)
                                          : takeErrorText(row->error);
+}
+
+/// Text for a run that didn't come to its end. `percent` is how far it came; 0: nobody knows.
+std::string endText(RunEnd end, std::uint32_t percent) {
+    const char* const what = end == RunEnd::failed ? "the run failed" : "the run was stopped";
+    return percent == 0 ? fmt::format("{} before its end", what)
+                        : fmt::format("{} before its end, at {}%", what, percent);
+}
+
+/// Whether the last run came to its end. If it didn't, that is told unless `watch` saw an error.
+[[nodiscard]] bool tellEnd(const ErrorWatch& watch, std::uint32_t percent) {
+    const RunEnd end = lastEnd();
+    if (end == RunEnd::reached) return true;
+    // Who pressed Ctrl-C knows why the run is over, even when the engine calls that a failure.
+    if (!wasInterrupted() && !watch.sawError()) sayError(endText(end, percent));
+    return false;
 }
 
 }  // namespace
@@ -111,9 +159,9 @@
 // The shown-error count is compared before and after the command, so an error the engine has
 // already reported is not told a second time.
 bool RunJob::send(EngineCommand& command) {
-    const int shownBefore = shownErrors();
+    const ErrorWatch watch;
     const std::int32_t status = command.run();
-    if (status != 0 && shownErrors() == shownBefore) sayError(refusal(status));
+    if (status != 0 && !watch.sawError()) sayError(refusal(status));
     return status == 0;
 }
 
@@ -147,26 +195,35 @@
     return runIsActive() && push();
 }
 
-// Steps until the price run has cleared priceStart and no engine error is pending.
+// Steps until the price run has cleared priceStart and no engine error is pending. The watch begins
+// before the start command, so an error shown by that one counts as told.
 bool RunJob::runPrice() {
+    const ErrorWatch watch;
     if (!send(commandStartPriceRun)) return false;
     while (session().priceStart != 0 || session().engineError != 0)
         idleStep();  // the walk shows how far it is
-    return ended();
-}
-
+    return tellEnd(watch, 0);  // so there is no percentage to tell
+}
+
+// Steps a started run to its end under a progress dialog. The dialog is closed before the end is
+// told, so the text doesn't land in the bar.
 bool RunJob::push() {
     const PMString title = PMString::ofKey("kZavoBuildingDocumentMessageStringKey");
     const bool shows = appPrefs().showProgress != 0;
     statusDialog(title, 0, shows, false, 0);
+    const ErrorWatch watch;
+    // The session's percentage is 100 once a run is over, even one that broke off. So it is noted
+    // only while the run is active.
+    std::uint32_t reached = 0;
     // Keeps stepping while an engine error is pending as well as while the run is active. The
     // percentage is raised to at least 1 on each update.
     while (runIsActive() || session().engineError != 0) {
         idleStep();
+        if (runIsActive()) reached = std::min(session().jobPercent, 100U);
         statusDialog(title, static_cast<int>(std::max(session().jobPercent, 1U)), shows, false, 0);
     }
     statusDialog(title, -1, shows, false, 0);
-    return ended();
+    return tellEnd(watch, reached);
 }
 
 }  // namespace tarnova
